When a behaviour test fails on the Qt backend, the offscreen platform leaves nothing to look at: the windows are drawn nowhere a person can see, and the only trace is the text of the failed check. Setting the environment variable PERIMO_BEHAVIOUR_PICTURES to a folder should save a PNG of each visible window there at the moment a check fails on the user-interface thread. Files are named after the test, and the test output gives each window's title and file. A picture that cannot be written is reported in the output too. Without the variable, test runs stay as they are.

The driver runs the Qt backend on the offscreen platform, so a window in a behaviour test never appears on any display. When a check about layout, focus or a caption fails, the developer gets the expression and its two values, and must work out the rest by reading code. A picture of the windows at that moment would often answer the question directly, and nothing in the driver takes one today.

The constructor of QtDriver currently does two things: it builds platform_ and installs titleLog_ as an event filter on the application. That makes it the natural place to switch on a further observer, because qApp exists by then and the driver's lifetime bounds the observer's. I read PERIMO_BEHAVIOUR_PICTURES there and create the observer only if the value is not empty. An unset variable therefore leaves the constructor with one environment lookup and nothing more.

The timing of the picture decides the design. The destructor of the driver looks tempting, since it already has a body that puts the screens back, but it is too late. The windows come from the platform that the driver owns, so a test most probably destroys its windows before the driver goes. A failed ASSERT also returns from the test body at once, which takes local windows with it. The picture has to be taken while the failure is being reported.

Another possibility is to take the picture in waitFor when the wait runs out. That would miss every plain EXPECT_EQ on a caption or a position, and it would take needless pictures for a test that expects the wait to run out. GoogleTest already calls OnTestPartResult on its listeners at the moment a check fails, so a class derived from EmptyTestEventListener covers both the waits and the plain checks without any test having to change.

Listener ownership needs care. Append hands the object to GoogleTest, which deletes the listeners it still holds when it finishes, whereas here the object lives in a std::optional inside the driver. FailurePictures therefore appends itself in its constructor and calls Release in its destructor, so there is no double deletion and no dangling pointer once a driver is gone. I delete its copy operations, because a copy would not be registered and would still call Release. The optional is the last member of QtDriver, so it is destroyed first, while platform_ and the application are still alive.

GoogleTest holds its own lock while it reports a failure. Calling current_test_info from inside OnTestPartResult would try to take the same lock again and hang. So the listener asks for the test once, in its constructor, and OnTestStart replaces that pointer if a driver outlives one test. If a driver is made outside any test, the pointer is null and the file name begins with no-test.

The same lock rules out raising a second failure when a picture cannot be saved. An ADD_FAILURE in that place would be the wrong tool even without the lock, because a full disk says nothing about the program under test. I print a line that starts with "No picture of" and gives the path that was tried. The listener is appended after GoogleTest's printer, so the line comes after the failure message it belongs to.

For the picture itself I use QWidget::grab, which renders the widget with its children. Asking the screen for the window's contents sounds closer to what the window system holds, but I recall that the offscreen platform answers from the area last flushed, so after a small repaint that could be only a fragment. The cost of grab is that it runs the window's paint code while the lock is held. Paint code most likely contains no GoogleTest checks, so I accept that.

The grab does not include the title bar, because the frame is not part of the widget. Titles matter a good deal in this program, so I print the title next to the path. The expression that picks the native handle's title, or the widget's own title where there is no handle, already stands twice: once in TitleLog's filter and once in shownTitle. A third copy would be one too many, so I move it into titleOf and let all three call it. For both existing callers the result is the same string, because the condition and the two alternatives are unchanged.

Two conditions limit when pictures are taken. The first is result.failed(), because GoogleTest also reports explicit successes and skips through the same callback. The second is the thread: a check may fail on any thread, but only the application's thread may touch widgets, so a failure elsewhere gives no picture. Among the top-level widgets I take only the visible ones, since a window that has been closed or never shown would only mislead someone looking for the cause.

File names have to be valid and distinct. A parameterized test carries slashes in both its suite name and its test name, which would point into folders that do not exist, so each slash becomes an underscore. The number at the end counts pictures over the whole process rather than per driver. Otherwise a test that makes two drivers, or a run with --gtest_repeat, would overwrite its earlier pictures. A later process started with the same folder does overwrite files of the same name, which seems right for a folder of the latest results.

Take a test whose suite name is Sizes/Strip and whose name is Opens/0, with one visible window titled Perimo, and suppose its first check fails. Under the present lines the constructor only installs the filter, so the failure message is the whole output. With PERIMO_BEHAVIOUR_PICTURES set to /tmp/pictures, the folder is created if needed, the window is saved as /tmp/pictures/Sizes_Strip.Opens_0-1.png, and the output gains a line with "Perimo" and that path. If a second check fails in the same test, the next file ends in -2.png. With the variable unset, the second run matches the first.

The folder may be given as a relative path. I turn it into an absolute one when the driver starts, because the code under test may change the current directory before a check fails, and the pictures would then land somewhere unexpected. The folder is created only at a failure, so a run in which everything passes leaves no empty directory behind.

I do not add a test for this here, because a test of the pictures would need a check that really fails. A useful one would start a small failing test as a separate process with the variable set. It should pin down that one visible window gives exactly one readable PNG, that a hidden window gives none, and that slashes in the test name end up as underscores. Existing tests of shownTitle and sentTitles continue to guard the shared titleOf.

@@ -1,18 +1,25 @@
 // The behaviour tests' driver for the Qt backend, on the offscreen platform.
+//
+// With the environment variable PERIMO_BEHAVIOUR_PICTURES set to a folder, each check that fails
+// leaves a picture of every visible window there, named after the test.
 #include <gtest/gtest.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -43,6 +50,13 @@
         QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size())));
 }
 
+// The handle's title is the one given to the window system; a widget without a native window yet
+// has only its own.
+std::string titleOf(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return (handle ? handle->title() : widget.windowTitle()).toStdString();
+}
+
 // Records every title Qt hands to the window system, per top-level widget.
 class TitleLog final : public QObject {
 public:
@@ -54,14 +68,71 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         const auto* widget = qobject_cast<QWidget*>(object);
         if (event->type() == QEvent::WindowTitleChange && widget && widget->isWindow()) {
-            // The handle's title is the one given to the window system; a widget without a native
-            // window yet has only its own.
-            const QWindow* handle = widget->windowHandle();
-            titles[widget].push_back(
-                (handle ? handle->title() : widget->windowTitle()).toStdString());
+            titles[widget].push_back(titleOf(*widget));
         }
         return false;
     }
+};
+
+// Saves a picture of every visible window at the moment a check fails: the offscreen platform
+// shows them nowhere, and a test's windows are usually gone by the time its driver ends.
+class FailurePictures final : public testing::EmptyTestEventListener {
+public:
+    // The folder is made absolute at once, as the program may change the current one later.
+    explicit FailurePictures(const QString& folder)
+        : folder_(QDir(folder).absolutePath()),
+          test_(testing::UnitTest::GetInstance()->current_test_info()) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // GoogleTest would delete a listener it still held at its end, so this one is taken back.
+    ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Only for a driver that outlives a test; the first test has begun before the driver is made.
+    void OnTestStart(const testing::TestInfo& test) override { test_ = &test; }
+
+    // GoogleTest holds its lock during this call, so nothing here may ask it for the current test
+    // or raise another failure.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // A check may fail on any thread, but only the application's own may touch widgets.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) {
+            return;
+        }
+        folder_.mkpath(".");  // where this fails, so does each save, which says so
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible()) {
+                save(*top);
+            }
+        }
+    }
+
+private:
+    void save(QWidget& window) {
+        const QString file =
+            folder_.filePath(QString("%1-%2.png").arg(testName()).arg(++pictures_));
+        const bool saved = window.grab().save(file);
+        // The picture has no title bar, so the title is told beside it.
+        std::cout << (saved ? "Picture of \"" : "No picture of \"") << titleOf(window)
+                  << "\": " << file.toStdString() << std::endl;
+    }
+
+    QString testName() const {
+        if (!test_) {
+            return "no-test";
+        }
+        QString name = QString::fromStdString(std::string(test_->test_suite_name()) + "." +
+                                              test_->name());
+        // The names of parameterized tests have slashes, which would lead into other folders.
+        name.replace('/', '_');
+        return name;
+    }
+
+    // Counted over the whole run, so that a second driver or a repeated test overwrites nothing.
+    static inline int pictures_ = 0;
+
+    QDir folder_;
+    const testing::TestInfo* test_;  // null outside any test
 };
 
 // The offscreen platform's screens, set as its configuration says.
@@ -84,7 +155,13 @@
 class QtDriver final : public Driver {
 public:
     // The filter goes in only after platform_ is built, since qApp has to exist by then.
-    QtDriver() : platform_(argc, argv) { qApp->installEventFilter(&titleLog_); }
+    QtDriver() : platform_(argc, argv) {
+        qApp->installEventFilter(&titleLog_);
+        const QString pictures = qEnvironmentVariable("PERIMO_BEHAVIOUR_PICTURES");
+        if (!pictures.isEmpty()) {
+            failurePictures_.emplace(pictures);
+        }
+    }
     ~QtDriver() override {
         // Set only if changeScreens ran. The body of the destructor runs before the members go, so
         // the platform is still there to take the screens back.
@@ -178,8 +255,7 @@
     }
 
     std::string shownTitle(toolkit::Window& window) override {
-        const QWindow* handle = widgetOf(window)->windowHandle();
-        return (handle ? handle->title() : widgetOf(window)->windowTitle()).toStdString();
+        return titleOf(*widgetOf(window));
     }
 
     std::vector<std::string> sentTitles(toolkit::Window& window) override {
@@ -237,6 +313,7 @@
     qtbackend::QtPlatform platform_;
     TitleLog titleLog_;
     std::optional<QJsonObject> startScreens_;
+    std::optional<FailurePictures> failurePictures_;  // only where pictures are asked for
 };
 
 }  // namespace
